The parameterized transform tests repeat their scaffolding. The cache tests and the scale version tests each build the same Root, Middle, Leaf and Other objects by hand. Both also spell out the same function pointer signature for a change, and four suites carry their own copy of the code that names a test after its case. The scale version test additionally has to check for a missing set-up step before running it. Please have this scaffolding stated once, so that the two suites cannot drift apart. Test names, cases, expected values and checks must stay as they are.

The cache test and the scale version test work on the same arrangement of objects. Each opens by creating "Root", then "Middle" below it, then "Leaf" below that, and each adds "Other" as a root outside the chain. Only after this do they differ, because the cache test places the objects and the scale version test scales them. The repeated part carries no information about the individual test, yet a reader has to compare the two bodies to find that out.

The case types repeat each other in the same way. CacheCase and ScaleCase both declare change as a pointer to a function taking root, middle and leaf, and ScaleCase writes the signature a second time for setUp. The comment explaining why it is a plain function pointer stands only in CacheCase, although it holds for ScaleCase too, whose last case also finds "Other" through the root's world.

The third repetition is the name generator. Four calls of INSTANTIATE_TEST_SUITE_P end with the same generic lambda, which returns tested.param.name as a std::string. It is short, but there is no reason for four copies, and a future rule about names would have to be applied to each of them.

For the objects I want a fixture, ThreeLevels, that owns the World and holds root, middle, leaf and other as reference members with default initializers. C++ initializes members in declaration order, so the World exists before the first CreateObject call, and each parent exists before its child. That order is now essential to the fixture, so a comment there should say so. It also matches the order in which both tests create the objects today.

A helper function returning the four objects would be the other obvious route. It would need a struct for the result and a line in each test to unpack it, and each fixture would still declare its own World. With members, the test bodies keep using the names root, middle and leaf, so the lines that use them need no change. Both suites then combine ThreeLevels with ::testing::WithParamInterface for their own case type, which is what TestWithParam does with ::testing::Test.

The fixture should leave every object in its initial pose. The positions (0, 0, 1) and (1, 0, 0) belong to the cache test, while the root scale of 2 and the leaf scale of {1, 2, 3} belong to the scale version test. Moving any of them into the fixture would hide the numbers that the expected values rest on. For the same reason the position of other at z 100 and its scale of {1, 4, 1} stay in the tests, each beside the comment that explains it.

The signature becomes an alias, ChainChange, and the comment about lambdas without captures moves to it. I considered passing one object that bundles root, middle and leaf, but that would mean rewriting every lambda in both case lists for little gain. With an alias for exactly the same pointer type, the existing lambdas convert as they do now, and the case lists stay untouched.

The optional set-up can lose its branch. At present setUp defaults to nullptr, and the test compares it with nullptr before calling it. If the default is a lambda that does nothing, the call is always valid and the test reads as one straight sequence. A case that gives its own set-up overrides the default just as before. The comment that the set-up must run before the version and the lengths are taken still holds, so it stays with the call, while the remark that setUp may be nullptr has to go.

The shared name generator has to be an object rather than a function template. INSTANTIATE_TEST_SUITE_P takes the generator as a value, and the name of a function template has no single type until its argument is known. A constant at namespace scope holding the generic lambda keeps the present form and works for all four case types, since each has a member called name. It has to stand above the first suite that uses it, which is the one for Euler angles.

The cache case that ends in l.transform().Translate({0, 2, 0}) makes a good example. Today the test body creates the four objects, and the leaf starts at (1, 0, 1), from the middle's z of 1 and its own x of 1. After the change it is at (1, 2, 1). With the fixture, the same four calls run in the same order before the body starts, the body sets the same positions, and the leaf again goes from (1, 0, 1) to (1, 2, 1).

For the scale version suite, take the last case, which moves the middle under "Other" and gives no set-up. Under the present lines setUp is nullptr and the branch is skipped. Under the new ones the empty lambda runs and leaves the leaf's axes at lengths 2, 4 and 6. The change then finds "Other" by name, as it does today, because the fixture creates it under that name in the same World, and the case still expects the version to differ.

One small difference is that the objects are now created while the fixture is constructed instead of inside the test body. Googletest makes a new fixture for each test, so no state passes between cases, and the World is destroyed with the fixture as before. No new test is needed, since the existing cases already exercise the shared fixture, the default set-up and the generator. What matters in review is that the suite names and each case's name come out unchanged, because test filters may depend on them.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(actual.y, expected.y, 2e-4f);
     EXPECT_NEAR(actual.z, expected.z, 2e-4f);
 }
+
+// Names each parameterized test after its case. It is an object and not a function template, because
+// INSTANTIATE_TEST_SUITE_P takes the name generator as a value.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
 
 // Angles are in degrees as pitch (x), yaw (y) and roll (z). The two vectors are where +Z and +Y
 // end up after the turn; together they fix the whole rotation, which forward alone would not, as
@@ -71,7 +75,7 @@
                                 {30, 200, 10},
                                 {-0.2962f, -0.5f, -0.8138f},
                                 {-0.0052f, 0.8529f, -0.5221f}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 // Here the angles themselves count: -30 must come back as 330, -90 as 270 and -10 as 350. The
 // triple {210, 90, 170} describes the same rotation and would pass the round trip above, but not
@@ -142,29 +146,38 @@
     ExpectNear(object.transform().Forward(), {0, 1, 0});
 }
 
+// What a case does to the chain of ThreeLevels. A plain function pointer takes lambdas without
+// captures, so a change reaches other objects through its arguments, as the cases that look up
+// "Other" through the root's world do.
+using ChainChange = void (*)(GameObject& root, GameObject& middle, GameObject& leaf);
+
+// A chain of three objects and one object outside it, all in the pose they are created with; each
+// test sets the positions and scales that its expected values rest on.
+class ThreeLevels : public ::testing::Test {
+protected:
+    // Members are initialized in the order they stand here, so the world has to come first and each
+    // parent before its child.
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& middle = world.CreateObject("Middle", &root);
+    GameObject& leaf = world.CreateObject("Leaf", &middle);
+    // The new parent for the cases that move the middle; they find it by this name.
+    GameObject& other = world.CreateObject("Other");
+};
+
 // World values are kept between reads; each case reads the grandchild first, so that a stale kept value
 // would show after the change.
 struct CacheCase {
     const char* name;
-    // A plain function pointer takes lambdas without captures, so a change reaches other objects
-    // through its arguments, as the case that looks up "Other" through the root's world does.
-    void (*change)(GameObject& root, GameObject& middle, GameObject& leaf);
+    ChainChange change;
     // World position of the leaf after the change; before it, the leaf is at (1, 0, 1).
     glm::vec3 leafPosition;
 };
 
-class TransformCache : public ::testing::TestWithParam<CacheCase> {
-protected:
-    World world;
-};
+class TransformCache : public ThreeLevels, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(TransformCache, AChangeAboveIsSeenBelowAndRaisesTheVersion) {
-    GameObject& root = world.CreateObject("Root");
-    GameObject& middle = world.CreateObject("Middle", &root);
-    GameObject& leaf = world.CreateObject("Leaf", &middle);
-    // Stands outside the chain as the new parent for the case that moves the middle. Its z of 100
-    // makes a position still worked out from the old root easy to tell.
-    GameObject& other = world.CreateObject("Other");
+    // The z of 100 makes a position still worked out from the old root easy to tell.
     other.transform().SetPosition({0, 0, 100});
     middle.transform().SetLocalPosition({0, 0, 1});
     leaf.transform().SetLocalPosition({1, 0, 0});
@@ -218,7 +231,7 @@
                                                          l.transform().Translate({0, 2, 0});
                                                      },
                                                      {1, 2, 1}}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         caseName);
 
 // Setters given the value already in place must not count as a change, or whoever compares
 // versions would redo work for a still object.
@@ -355,7 +368,7 @@
         ChainCase{"NotANumberTurn", {{{1, 2, 3}, {nan, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}}}},
         ChainCase{"ZeroScaleAbove",
                   {{{0, 0, 0}, {0, 30, 0}, {0, 1, 1}}, {{1, 1, 1}, {20, 0, 0}, {1, 1, 1}}}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 TEST_F(WorldMatrix, RandomChainsAreTheFullProductBitForBit) {
     // The fixed seed gives the same chains on each run with the same standard library, so a
@@ -389,41 +402,33 @@
 
 struct ScaleCase {
     const char* name;
-    void (*change)(GameObject& root, GameObject& middle, GameObject& leaf);
+    ChainChange change;
     // Whether the leaf's scale version must differ after the change; false asks just as strictly
     // that it stays.
     bool raises;
-    /// Done before the leaf is read; may be nullptr.
-    void (*setUp)(GameObject& root, GameObject& middle, GameObject& leaf) = nullptr;
+    /// Done before the leaf is read; does nothing unless the case gives its own.
+    ChainChange setUp = [](GameObject&, GameObject&, GameObject&) {};
 };
 
 void PrintTo(const ScaleCase& change, std::ostream* out) {
     *out << change.name;
 }
 
-class ScaleVersion : public ::testing::TestWithParam<ScaleCase> {
-protected:
-    World world;
-};
+class ScaleVersion : public ThreeLevels, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The leaf is read before the change, then after it: where the version stays, the lengths of the leaf's
 // world axes must have stayed too.
 TEST_P(ScaleVersion, GoesUpWhenTheLengthsOfTheWorldAxesMayChange) {
-    GameObject& root = world.CreateObject("Root");
-    GameObject& middle = world.CreateObject("Middle", &root);
-    GameObject& leaf = world.CreateObject("Leaf", &middle);
     // Uneven on purpose, for the case that moves the middle below it. The chain itself starts with
     // even scales above the leaf, whose axes are 2, 4 and 6 long.
-    world.CreateObject("Other").transform().SetLocalScale({1, 4, 1});
+    other.transform().SetLocalScale({1, 4, 1});
     root.transform().SetLocalScale({2, 2, 2});
     middle.transform().SetLocalPosition({0, 1, 0});
     leaf.transform().SetLocalEulerAngles({10, 20, 30});
     leaf.transform().SetLocalScale({1, 2, 3});
-    if (GetParam().setUp != nullptr) {
-        // Must run before the version and the lengths are taken, or the set-up itself would count
-        // as part of the change.
-        GetParam().setUp(root, middle, leaf);
-    }
+    // Must run before the version and the lengths are taken, or the set-up itself would count as
+    // part of the change.
+    GetParam().setUp(root, middle, leaf);
     const std::uint32_t before = leaf.transform().ScaleVersion();
     const glm::vec3 lengthsBefore = AxisLengths(leaf.transform());
     GetParam().change(root, middle, leaf);
@@ -519,7 +524,7 @@
                                     m.SetParent(r.GetWorld().Find("Other"), false);
                                 },
                                 true}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace horde::test
